When a device driver loses the headset, it can fill a frame with values that are not readings: NaN or infinite numbers, or an all-zero rotation. Today these go straight into the frame and on to the tracked heads' transforms. One NaN angular velocity also spoils the angular acceleration for two frames.

A lost head position, rotation or angular velocity should keep its last good value. A lost head acceleration, thumbstick or mouse movement should read as zero. Good readings in the same sample must pass through unchanged, so that one dropped value does not disturb the camera or the controls.

`OnInput` hands `frame_` to `driver_->Sample` and uses whatever comes back. No step between the driver and the rest of the input phase asks whether a value is a reading at all. The file's opening comment says that the angular acceleration, the shared display, the latched controller state and the tracked heads' poses all come from that one frame, so a single bad value reaches every consumer of it.

The worst case is the pose. `ApplyHeadPose` passes `frame_.head.position` to the transform whenever positional tracking is on, and a transform's world values feed those of its children. A NaN position therefore takes the camera and everything under it along. An all-zero quaternion is quieter but also wrong: multiplying any rotation by it gives zero again, and rotating a vector by it returns the vector unchanged, so the view snaps to a direction the player never faced. Trackers probably report such zeros when they have no valid orientation.

The angular acceleration suffers for longer than the bad sample lasts, because `previousAngularVelocity_` takes over `w` unconditionally. Suppose the head turns at (0, 2, 0) rad/s with frames of 0.01 s, one sample has a NaN y component, and the next reads (0, 2.1, 0). At present the y component of the acceleration is NaN in the bad frame and NaN again in the following one, since 2.1 minus NaN is still NaN. If the bad frame repeats the last velocity instead, the difference is zero and the acceleration is zero. The next frame then gives (2.1 − 2) / 0.01, which is about 10 rad/s².

That 10 covers the change of two frames divided by the time of one, so it can overstate the true value. I accept this, because the alternative of zeroing a lost angular velocity would be much worse: it would give −200 rad/s² in the bad frame and +210 in the next. The cost of holding is that a driver which loses only the angular velocity for a long time keeps reporting the last turn rate. That is also what happens when a driver leaves the field unwritten, because it receives the previous frame's readings on entry.

Not every value should be held, though. Head acceleration and mouse movement describe what happened during one frame, so repeating them would report a thrust or a movement that never took place. The thumbstick is a state, but a held stick could walk the player on for as long as the value stays lost. The branch without a driver already releases the controls, and a lost stick should do the same. These three become zero, while position, rotation and angular velocity keep their last value.

The right place for this is directly after `Sample`, before anything is derived. I could check in each consumer instead, but then the transform write, the acceleration and the latch would each need their own rule, and code that reads the frame directly would still get the bad numbers. Repairing `frame_` itself also means that the next `Sample` call starts from clean values, which matters for a driver that builds on what it finds there.

Because the driver writes in place, the previous frame has to be copied before the call. `DeviceFrame` is a small plain struct, so one copy per frame is cheap. The copy is always a safe source: a fresh frame holds a zero position and the identity rotation, and every later one has been through the same repair. Even a driver whose first sample is entirely NaN leaves the head at that default pose.

The repair works value by value rather than rejecting the whole sample. A headset can lose its position and still know its orientation, and the player should then keep looking around. Within one vector I treat the components together: if x is NaN, I do not trust y and z either, and mixing old and new components would make up a point that was never measured. Keys, the back key, the fire button and the `worn` flag have no invalid encoding, so they need no check.

For the rotation, one test of the squared length covers both kinds of failure. The sum of squares is finite only if every component is, and a lower bound of 1e-6 catches zero and nearly zero quaternions. A unit rotation has a squared length of 1, far from that bound, and passes through bit for bit. I deliberately do not renormalise rotations that are merely a little off unit length, since that would change the results of drivers that work today.

A test can script a driver through `UseDriver` with a good sample, a bad one and another good one. It should pin that the pose holds through the bad sample, that the angular acceleration is zero there and finite afterwards, and that a lost thumbstick reads zero. It should also check that a good rotation next to a NaN position still arrives unchanged. One thing remains to be checked: `std::isfinite` is unreliable under compiler flags that assume finite maths, so the build must not use them for this code.

@@ -3,16 +3,56 @@
  * angular acceleration, the shared display, the latched controller state and the tracked heads'
  * poses are updated in turn. The sample counter ties these together, since the latch uses it to
  * tell a new sample from one it has already handled.
+ *
+ * A driver that loses the headset may report values that are no reading at all: NaN, infinity or a
+ * rotation of length zero. These are replaced before anything is derived from the frame, so the
+ * later steps need not expect them.
  */
 #include "platform/devices/Devices.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/devices/ScreenCapture.h"
 #include "platform/devices/TrackedHead.h"
 #include "platform/Transform.h"
 
 namespace peck {
+
+namespace {
+
+// Below this squared length a quaternion says nothing about a direction; a unit rotation has 1.
+constexpr float kMinRotationSqrLength = 1e-6f;
+
+// Whether a value is a reading at all. A vector counts as a whole: with one component lost, the
+// others are not trusted either.
+bool IsUsable(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsUsable(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsUsable(Quaternion q) {
+  // The sum of squares is finite only when every component is.
+  const float sqrLength = Quaternion::Dot(q, q);
+  return std::isfinite(sqrLength) && sqrLength >= kMinRotationSqrLength;
+}
+
+// Replaces the lost readings of `frame` one by one, so that losing the position does not cost the
+// rotation. `last` is the previous frame, which has been through here itself.
+void ReplaceLostReadings(DeviceFrame& frame, const DeviceFrame& last) {
+  HeadSample& head = frame.head;
+  // The head stays where it was, as if the driver had not written the value.
+  if (!IsUsable(head.position)) head.position = last.head.position;
+  if (!IsUsable(head.rotation)) head.rotation = last.head.rotation;
+  // Held as well, because a drop to zero and back would read as two violent jerks.
+  if (!IsUsable(head.angularVelocity)) head.angularVelocity = last.head.angularVelocity;
+
+  // These belong to one frame only: repeated, they would report a thrust or a mouse movement that
+  // never happened.
+  if (!IsUsable(head.acceleration)) head.acceleration = Vector3{};
+  if (!IsUsable(frame.mouseDelta)) frame.mouseDelta = Vector2{};
+  // A lost stick is released, like the controls without a driver.
+  if (!IsUsable(frame.thumbstick)) frame.thumbstick = Vector2{};
+}
+
+}  // namespace
 
 Devices::Devices(World& world) : world_(world) {}
 Devices::~Devices() = default;
@@ -27,7 +67,10 @@
 
 void Devices::OnInput(float unscaledDeltaTime) {
   if (driver_) {
+    // The driver writes over the frame in place, so the last readings are copied to fall back on.
+    const DeviceFrame last = frame_;
     driver_->Sample(world_.time().frameCount, frame_);
+    ReplaceLostReadings(frame_, last);
   } else {
     // No driver: the head stays where it is and stops moving; controls are released.
     const HeadSample head{frame_.head.position, frame_.head.rotation, {}, {}};
@@ -41,6 +84,8 @@
   // The runtime derives angular acceleration from successive angular velocities; before the first
   // sample the head was at rest.
   const Vector3 w = frame_.head.angularVelocity;
+  // A lost angular velocity was replaced by the previous one, so it gives zero here and leaves a good
+  // value for the next frame to compare with.
   // A frame with no elapsed time gives zero instead of a division by zero.
   angularAcceleration_ = unscaledDeltaTime > 0 ? (w - previousAngularVelocity_) / unscaledDeltaTime : Vector3{};
   previousAngularVelocity_ = w;
@@ -70,6 +115,8 @@
 }
 
 void Devices::ApplyHeadPose() {
+  // A NaN written here would spread to everything below the head; the pose is safe to write because
+  // OnInput has already replaced lost readings.
   for (TrackedHead* head : heads_) {
     Transform& t = head->transform();
     // With positional tracking off, the transform keeps the local position it already has.
